When a replacement test cannot be set up, its message often gives the wrong cause or none. Setups that switch to another user, or put an ACL on `wo/shut`, blame missing root even when root runs them. Failed resource limits give no system error. Worse, a failed injected fault, link swap or signal 32 after the new file is made is ignored, so the row looks like a fault in the program. These cases should report what could not be done, with the system's reason where a system call made here failed. Rows that can be set up should behave as now.

The rows prepare their conditions in two stages. A function run before start returns null or a reason, and the test is skipped with that reason. A function run once the new file is made returns `void`, so it has no way to say that it failed. Both stages have a weakness here: the first sometimes gives a false reason, and the second gives none.

The false reasons come from folding two conditions into one message. `not_the_owner` is `unless(!root() || become(4242), no_root)`, and `folder_owner` has the same shape with `root() && become(4242)`. Take root in a container without the capability to change groups. `become` fails at `setgroups` with `EPERM`, and the skip reads "needs root, to give files to others", although the tests do run as root. With the user switch reported separately, the same run says "cannot become user 4242: Operation not permitted".

The two ACL setups on `wo/shut` do the same in shell. `named_masked` prints "needs root" if either `setfacl` or the `id -u` test fails, so root without `setfacl` installed is told to become root. `group_shut_out` prints it for a failed `chgrp` and a failed `setfacl` alike. I check `root()` first and return `no_root` there, which leaves the scripts to name their own failures: "cannot chgrp" or "needs ACLs". In `group_shut_out` the two commands are now joined by a semicolon, so both messages can appear if both commands fail. When both succeed, the file ends up as it does today. A user who is not root still gets a skip, with the fuller text of `no_root`.

The resource limits have a vaguer problem. If the hard file size limit is already below 1 MiB, asking for `1 << 20` raises it, which an unprivileged user may not do. Today the skip then says "no file size limit", which is nearly the opposite of the truth. It should say "cannot limit file size: Operation not permitted". The stack limit and the pending-signal limit get the same treatment.

For these I want one small helper next to `unless` that takes the result of the call and a description, and adds the text for `errno`. `reason` from `messages.hpp` already turns an errno into a message, and the tests use it for their expected outcomes, so I use it rather than `strerror`. The helper has to read `errno` before it builds any string. It returns a pointer into a static string, as `script` does. That is safe because the reason is copied at once by whoever receives it, and `all` stops at the first step that fails. I keep `unless` for conditions where no system call failed, since `errno` would be stale there.

The second stage matters more. `no_file_sync`, `no_naming`, `no_folder_sync` and `unwalkable` call `inject` and drop its result. Suppose seccomp filters cannot be loaded and `no_file_sync` runs. `inject` returns "cannot filter system calls", nobody reads it, and the commit goes on with a working `fsync`. The row probably ends as "done" where it expects an input/output error, which looks exactly like a replacement that ignores a failed sync.

The hook's signature is fixed by `row`, so it cannot return a reason without a change to the shared header. An exception does the job within this file: `in_child` catches `std::exception` and reports "threw: " followed by its text. So a helper that throws `std::runtime_error` when given a reason makes that same run end as "threw: cannot filter system calls". The row still fails, as it should, but now it names the cause. I do not want to turn this into a skip, because that would make a red row quiet.

Wrapping the calls is not enough for `taken` and `moved`. `script` treats no output as success and sends stderr to `/dev/null`, so a failing `ln` or `mv` looks like success to it. Each of these scripts therefore needs an `|| echo` with its own message. `mv -T` is a GNU option; with an `mv` that lacks it, `moved` today leaves `cur` where it was and says nothing, while afterwards the row ends with "threw: cannot move the link".

`libc_signal` ignores the result of `kill` as well. When the signal is sent, the process should die of it, so the check only speaks up when `kill` itself fails. I leave `killed` alone: `raise(SIGKILL)` cannot be caught or ignored, and there is nothing useful to add.

Throwing midway skips the commit and leaves a named new file behind. That is harmless, because the hook runs in a child that ends with `_exit`, and the fixture deletes the scratch folder after each row. The existing rows are the test that matters: where every setup works, both helpers give null or do nothing, so every expected outcome should hold unchanged. I add no row for a failed setup, since its expected text would depend on the machine.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rows.hpp"
 #include "table_path.hpp"
@@ -11,6 +13,16 @@
 
 // What a row does before start: null where it is done, or why it cannot be done here.
 const char* unless(bool done, const char* why) { return done ? nullptr : why; }
+// The same for a system call just made: what could not be done, and errno's reason.
+const char* tried(bool done, const char* what) {
+    const int err = errno;
+    static std::string why;
+    if (done) {
+        return nullptr;
+    }
+    why = std::string(what) + ": " + reason(err);
+    return why.c_str();
+}
 constexpr const char* no_namespace = "needs a user namespace of its own";
 constexpr const char* no_root = "needs root, to give files to others";
 bool root() { return geteuid() == 0; }
@@ -20,8 +32,9 @@
     const int fd = open(scratch.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     return unless(fd >= 0 && close(fd) == 0, "needs a file system that makes unnamed files");
 }
+const char* other_user() { return tried(become(4242), "cannot become user 4242"); }
 // Where root may write anything, as another user.
-const char* not_the_owner() { return unless(!root() || become(4242), no_root); }
+const char* not_the_owner() { return root() ? other_user() : nullptr; }
 // The folder gives its new files an ACL that lets user 65534 read and write them; one table has an
 // ACL of its own.
 const char* with_acls() {
@@ -43,35 +56,49 @@
 // A table of the user's that it may only write, in a group it is no member of, which its ACL shuts
 // out.
 const char* group_shut_out() {
-    return script(
-        "chgrp 4244 wo/shut && setfacl -m u::w,u:2002:r,g::-,m::r,o::r wo/shut || echo needs root");
+    return root() ? script("chgrp 4244 wo/shut || echo cannot chgrp; "
+                           "setfacl -m u::w,u:2002:r,g::-,m::r,o::r wo/shut || echo needs ACLs")
+                  : no_root;
 }
 // Another user's table whose ACL lets the named user 2 write, not read, and others read.
 const char* named_masked() {
-    return script(
-        "setfacl -m u::r,u:2:rw,g::w,m::w,o::r wo/shut && [ $(id -u) = 0 ] || echo needs root");
-}
-const char* folder_owner() { return unless(root() && become(4242), no_root); }
-
+    return root() ? script("setfacl -m u::r,u:2:rw,g::w,m::w,o::r wo/shut || echo needs ACLs")
+                  : no_root;
+}
+const char* folder_owner() { return root() ? other_user() : no_root; }
+
+// For what a row does once the new file is made, when it is too late to skip it: what could not be
+// done ends the row with the reason, so that it does not pass for a fault of the program.
+void must(const char* why) {
+    if (why != nullptr) {
+        throw std::runtime_error(why);
+    }
+}
 constexpr scmp_arg_cmp on(int fd) { return {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0}; }
-void no_file_sync(const files_held& h) { inject(SCMP_SYS(fsync), EIO, {on(h.fd)}); }
-void no_naming(const files_held& h) { inject(SCMP_SYS(linkat), EIO, {on(h.fd)}); }
-void no_folder_sync(const files_held& h) { inject(SCMP_SYS(fsync), EIO, {on(h.dir)}); }
+void no_file_sync(const files_held& h) { must(inject(SCMP_SYS(fsync), EIO, {on(h.fd)})); }
+void no_naming(const files_held& h) { must(inject(SCMP_SYS(linkat), EIO, {on(h.fd)})); }
+void no_folder_sync(const files_held& h) { must(inject(SCMP_SYS(fsync), EIO, {on(h.dir)})); }
 // No room to queue a real-time signal, which a handler may then not send again as it pleases.
 const char* no_queue() {
     const rlimit none{0, 0};
-    return unless(setrlimit(RLIMIT_SIGPENDING, &none) == 0, "no limit on pending signals");
+    return tried(setrlimit(RLIMIT_SIGPENDING, &none) == 0, "cannot limit pending signals");
 }
 // Signal 32, which the C library keeps for itself.
-void libc_signal(const files_held&) { kill(getpid(), 32); }
+void libc_signal(const files_held&) {
+    must(tried(kill(getpid(), 32) == 0, "cannot send signal 32"));
+}
 void killed(const files_held&) { raise(SIGKILL); }
 // Another user of the folder puts a link to a file of theirs where the new file stands.
-void taken(const files_held&) { script("ln -s wo/ro theirs && mv -T theirs .tmp*"); }
+void taken(const files_held&) {
+    must(script("ln -s wo/ro theirs && mv -T theirs .tmp* || echo cannot take the name"));
+}
 // The link to the folder aimed elsewhere, as a deploy does.
-void moved(const files_held&) { script("ln -s v2 cur.new && mv -T cur.new cur"); }
+void moved(const files_held&) {
+    must(script("ln -s v2 cur.new && mv -T cur.new cur || echo cannot move the link"));
+}
 // No walk of the path can open its first part.
 void unwalkable(const files_held&) {
-    inject(SCMP_SYS(openat), EIO, {{2, SCMP_CMP_MASKED_EQ, O_PATH, O_PATH}});
+    must(inject(SCMP_SYS(openat), EIO, {{2, SCMP_CMP_MASKED_EQ, O_PATH, O_PATH}}));
 }
 
 const row rows[] = {
@@ -138,12 +165,12 @@
 }
 const char* size_limit() {
     const rlimit small{1 << 20, 1 << 20};
-    return unless(setrlimit(RLIMIT_FSIZE, &small) == 0, "no file size limit");
+    return tried(setrlimit(RLIMIT_FSIZE, &small) == 0, "cannot limit file size");
 }
 // A stack far smaller than any default.
 const char* small_stack() {
     const rlimit small{64 << 10, 64 << 10};
-    return unless(setrlimit(RLIMIT_STACK, &small) == 0, "no stack limit");
+    return tried(setrlimit(RLIMIT_STACK, &small) == 0, "cannot limit the stack");
 }
 // Signals may be held, not let go.
 const char* no_letting_go() {
